While the editor has a slot's directory entry but not yet its name, the presets tree says "not read yet". Even so, refresh() announces that slot as changed and returns true although its text is the same, the edit value can already carry a name, and setData() still passes a rename on. The views then do work for nothing, and the model contradicts its own text.

A slot that is not fully read should look the same as one not read at all: no change reported, an empty edit value, and no rename requested. Slots that have been read keep their behaviour, and the "last used" and "in the editor" marks stay.

The cause is in look(). It sets view.stored directly from slotHoldsPreset(), and it fills view.name whenever that is true. Only view.read takes the depth of the directory entry and of the name into account. A SlotView can therefore have read == false together with stored == true and some text in name. This happens when the directory entry marks a preset and the name is still Unread.

The visible text does not use those extra facts. text() shows the name only when view.read && view.stored, and stateWord() puts "not read yet" before everything else. refresh(), however, compares whole SlotView records with now == shown_[e][s], so a difference in stored or name counts as a change even when both records produce the same text.

Take effect 2, slot 2. Before its directory entry is read, and with slotHoldsPreset() false, the record has read false, stored false and an empty name, so column 0 reads "3 – not read yet". Then the directory entry arrives and marks a preset, but the name is still unread. Under the present code stored becomes true and read stays false. The text is still "3 – not read yet", yet refresh() emits dataChanged for the row and returns true. With the new look() both records have read false, stored false and an empty name. They compare equal, provided the "last used" mark has not moved either, and nothing is emitted.

The edit value shows the same fault in another form. item() hands out view.name as item.edit in column 0. If presetNames already holds "WIDE" for that slot while the name's depth is Unread, the edit role gives "WIDE" beside a display text of "3 – not read yet". After the change the edit value is empty until the name counts as read, and the next refresh() then shows "3 – WIDE" and offers "WIDE" for editing.

I want the fix in look() and not in refresh(). A special comparison in refresh(), one that skips stored and name when both records are unread, would silence the signal, but shown_ would still hold facts that item() and setData() go on to use. Comparing the finished texts would have the same weakness and would build strings for every slot on each refresh. If the record itself contains only what may be shown, the existing comparison is already correct.

So look() keeps the directory's answer in a local stored, uses it to work out view.read, and sets view.stored and view.name only when the slot is read. The local is still needed, because an empty slot counts as read without its name, whereas a stored one does not. As a result, view.stored now implies view.read. text() and flags() can then ask for stored alone, and I drop the view.read half of both conditions so that the rule lives in one place.

setData() needs its own check. flags() does not offer editing for an unread slot, but a direct call with a string still reaches requests_.rename today. Clearing the name in look() alone would make one case worse: with "WIDE" held for an unread slot, setData() with "WIDE" returns early now, but compared with an empty name it would count as a rename. Returning false when view.read is false closes both cases. I test read and not stored, so a call on a slot that is read and empty behaves as before, and whoever receives the request still judges it.

The marks stay outside the new condition. lastUsed depends on the depth of the slot number, which is a separate piece of knowledge, and inEditor follows from lastUsed and the current effect. An unread slot may therefore still read "not read yet, last used", and a move of that mark is still a visible change that refresh() must report. The opposite direction works too: if a slot that was read becomes Unread again, its text changes to "not read yet", so one report is correct, and its cached name is cleared at the same time.

One consequence needs checking in the panel. The header describes refresh() as returning true when anything shown changed, which is what the new result means. If the panel uses that result to update actions that depend on the directory alone, it will probably update them one step later, when the name has been read. That seems acceptable to me, since the tree does not allow such a slot to be dragged or renamed before then.

A test should set a slot's directory and name to Unread, call refresh(), then mark the directory as Read with a preset in it. The next refresh() should return false with no dataChanged, the edit value should be empty, and setData() with a new name should not call the rename callback. Setting the name to Read should then produce one dataChanged for the slot's row, a true result and the name in the text. A further case should move the slot number onto an unread slot and expect that change to be reported.

@@ -95,18 +95,23 @@
     currentEffect_ = editor_.state().currentEffect;
 }
 
-// A stored slot counts as read only once its name is known as well as its directory entry. "Last
-// used" needs the unit's slot number to have been read, so an unread number marks no slot.
+// A stored slot counts as read only once its name is known as well as its directory entry. Until
+// then the view leaves `stored` false and `name` empty, whatever the records hold, so a slot read
+// by half equals one not read at all. A view with `stored` set is therefore always a read one.
+// "Last used" needs the unit's slot number to have been read, so an unread number marks no slot.
 UnitPresetsModel::SlotView UnitPresetsModel::look(SlotRef at) const
 {
     using Depth = UnitKnowledge::Depth;
     const ProgramState& state = editor_.state();
+    // What the directory says decides whether the name is needed, but is shown only once read.
+    const bool stored = slotHoldsPreset(state, at.effect, at.slot);
     SlotView view;
-    view.stored = slotHoldsPreset(state, at.effect, at.slot);
     view.read = state.known.depth({UnitPart::Directory, at.effect, at.slot}) != Depth::Unread &&
-        (!view.stored || state.known.depth({UnitPart::Name, at.effect, at.slot}) != Depth::Unread);
-    if (view.stored)
+        (!stored || state.known.depth({UnitPart::Name, at.effect, at.slot}) != Depth::Unread);
+    if (view.read && stored) {
+        view.stored = true;
         view.name = QString::fromStdString(state.presetNames.at(at.effect).at(at.slot)).trimmed();
+    }
     view.lastUsed = state.known.depth({UnitPart::SlotNumber, at.effect}) != Depth::Unread &&
         editor_.presetSlot(at.effect) == at.slot;
     // Only the last-used slot of the effect the editor shows gets the bold "in the editor" mark.
@@ -125,7 +130,7 @@
 {
     // The number is 1-based. Slot index 2 stored as "WIDE" reads "3 – WIDE"; unread, it reads "3 –
     // not read yet".
-    return QStringLiteral("%1 – %2").arg(at.slot + 1).arg(view.read && view.stored ? view.name : stateWord(view));
+    return QStringLiteral("%1 – %2").arg(at.slot + 1).arg(view.stored ? view.name : stateWord(view));
 }
 
 QString UnitPresetsModel::marks(const SlotView& view)
@@ -140,7 +145,8 @@
 
 // A change of current effect emits dataChanged for both the old and the new effect row, because
 // the bold and "current effect" text move between them. The initial -1 is skipped. Then every slot
-// is compared with its cached view.
+// is compared with its cached view. A directory entry that arrives before the slot's name changes
+// nothing in that view, so the slot is reported once, when its name is there too.
 bool UnitPresetsModel::refresh()
 {
     bool changed = false;
@@ -238,7 +244,8 @@
     const QString state = marks(view);
     item.display = first ? text(view, *at) : state;
     item.toolTip = effectName(at->effect) + QStringLiteral(" %1: ").arg(at->slot + 1) + state;
-    // Editing starts from the trimmed name, which is empty for an empty slot.
+    // Editing starts from the trimmed name, which is empty for an empty slot and for one that is
+    // not read yet.
     item.edit = first ? view.name : state;
     item.sort = first ? QVariant(at->slot) : QVariant(state);
     item.bold = view.inEditor;
@@ -268,7 +275,8 @@
     if (!at)
         return flags;
     flags |= Qt::ItemNeverHasChildren;
-    if (shown_[at->effect][at->slot].stored && shown_[at->effect][at->slot].read) {
+    // look() sets `stored` only for a slot that has been read.
+    if (shown_[at->effect][at->slot].stored) {
         flags |= Qt::ItemIsDragEnabled;
         if (index.column() == 0)
             flags |= Qt::ItemIsEditable;
@@ -283,9 +291,13 @@
     if (!at || role != Qt::EditRole || index.column() != 0 || value.typeId() != QMetaType::QString ||
         !requests_.rename)
         return false;
+    const SlotView& view = shown_[at->effect][at->slot];
+    // A slot not read yet shows no name that could be changed; flags() does not offer it either.
+    if (!view.read)
+        return false;
     const QString name = value.toString();
     // A name that differs only by surrounding spaces is no rename.
-    if (name.trimmed() == shown_[at->effect][at->slot].name)
+    if (name.trimmed() == view.name)
         return false;
     // The untrimmed text is passed on as typed.
     requests_.rename(*at, name);
